The camera tests mostly prove that valid requests work and say too little about what the camera must refuse or leave alone. Please extend the cases in this file to cover:
- smoothing with degenerate steps
- fixed and focus requests that must stay within the zone under the player
- a player beside the map
- messages just outside the capture range, or arriving while a capture runs
- wheel turns from a very near far clip

Where input is refused, the tests should mostly also show that the same object works again afterwards. Otherwise a camera that has simply stopped responding would pass. Existing checks stay, and the engine must not change.

The common weakness in these tests is that a check of the form "nothing changed" is satisfied both by correct refusal and by code that no longer does anything. I want more refused inputs and, where it makes sense, a second step in which the same object accepts a valid input. I only assert what the existing checks, the comments beside them or the engine's declarations already establish.

The smoothing table ends with a row for base 2, where one frame covers half the way. The header documents the share as 1 - 1 / base^(dt / 0.033), and three inputs at the edges of that formula are useful. Base 1 gives a share of 0, so a start of (1, 2, 3) must come back unchanged even though time passes. Equal start and goal must return that same point. A step of 3.3 s with base 2 leaves 2^-100 of the way, so moving from 0 to 10 must end at 10 and not beyond it. Linear scaling by dt would give 500 there, because one frame covers 5 and the step is a hundred frames long.

The blend test finishes by reading the zone data at (5, 0, 5) and checking the first trigger: the fixed-off mark is set and the focus-off mark is not. That proves the request reached the right trigger, but not that it stopped there. An engine that marked every trigger in the zone record would pass. I therefore also read the zone at (25, 0, 5), which has one trigger of its own, and require that neither mark is set on it. I assert the trigger count first, because the id array has default values and reading its first element proves little if the list is empty.

The focus request deserves its own test, because the lines at the end of the blend test only look at the focus mark to see that it is absent. I place the player at (15, 0, 5), in the middle zone that lists both triggers, let one frame settle and then clear focusCameraEnable. After the next Heartbeat the engine should be blending, the field should be back at 1, and both triggers should carry TF_FOCUS_OFF without TF_FIXED_OFF. This mirrors what the fixed request does, with the two marks swapped.

The same test then calls Reset on the zone. The declarations say that the marks last until the zone's next reset and that Reset clears them on every trigger. I check that both marks are gone and that trigger 1 still has its own TF_FOCUS flag. Without that last check, a reset that wrote zero to the whole flag word would pass, although it would destroy the loaded set-up.

A request made while the player stands outside every zone has no trigger to mark. With both enable fields cleared at (50, 0, 50), the only safe expectation is that triggers 0 and 1 stay unmarked. I deliberately do not assert whether a blend starts there or whether the fields return to 1. Neither answer follows from what the tests establish, and fixing one of them would turn an incidental behaviour into a requirement.

For the player's position I use four points, one beyond each side of the map, two of them with a negative coordinate. Negative coordinates are worth including because a cell lookup can treat them differently from values that are too large. I keep all four points far from the edges, since the exact ownership of a border point is a separate question. After each Heartbeat the camera must be within 1e-4 of where it stood before the player left.

That test ends by putting the player at (7, 0, 5) and running 150 frames of 0.033 s, nearly five seconds. The first zone's camera stands 5 out and 2 above the look-at point, which is itself 1 above the player, so the camera should settle near (7, 3, 10). I choose x = 7 instead of the starting x = 5 because a frozen camera would still satisfy a return to 5. The tolerance of 0.05 leaves room for the remaining smoothing.

In the capture test, the lines around the running capture refuse message 82 and check that the kind is still 1. The second parameter, the third parameter and a start with message 80 are not tried while the capture runs. If message 84 were accepted with 5, parameter 2 would become 5; under the present lines that would surface only indirectly, if at all. The new checks name the value directly: parameter 1 stays at 120 and parameter 2 stays at 30. After the last capture ends I send message 82 with 1.0 and expect parameter 0 to move from 0.5 to 1.0, so the refusal demonstrably ends with the capture.

The messages the engine understands run from 78 to 85, so 77 and 86 are the inputs an off-by-one range check would mistake for its own. I send both, and also message 81 while no capture is running. After each one no capture may be running, the parameters must still be 1, 250 and 60, and the target must be the one from the frame before. Running a frame first matters here: it makes the target non-zero, so a message wrongly handled as the snap would be noticed. A normal start with 79 afterwards must still give kind 1. I make no claim about the capture file name after the early end, because that would be a guess.

The wheel rows start from 60 or 10.5, and their rule is that a result of 10 or less is dropped. No row starts below that limit. With a far clip of 5 and a turn of -40 the result is 9. An implementation that applied the limit only when pulling the clip in would store 9, and no present row would catch it. The new row expects 5. A turn of -100 gives 15, which is allowed and must be stored, so a near far clip is not a dead end. A turn of 0 simply keeps 60.

The end of the wheel test checks that viewport 5, which has no camera, leaves the far clip at 60. That passes equally if the wheel stopped working after the earlier index change. Going back to viewport 0 and turning by 100 must give 50, which ties the refusal to the viewport and rules out a dead object.

The occluder test has the clearest case of this weakness. It sets the far clip to 5, runs a frame on viewport 1 and argues in a comment that a rebuilt frustum would leave out the origin, 10 away. Nothing checks that premise: if a rebuild ignored the far clip, the "left as it was" check would pass even when a rebuild had happened. I return to viewport 0, run one more frame and expect (0, 2, 0) to be outside. The point (0, 2, -7), which is 3 in front of the camera, must be inside, so an empty frustum cannot pass either.

I considered one shared scene for all refusals, but separate tests keep a failure close to its cause, and each scene is cheap to build. Where a check belongs to a state that a test already reaches, such as a running capture, I extend that test. I also leave out a zero time step for the whole engine, negative capture parameters and indices below zero for the wheel. Their outcome still has to be checked in the engine before a test may fix it.

@@ -46,6 +46,10 @@
       {"no time: no move", {1, 2, 3}, {5, 5, 5}, 1.1f, 0.0f, {1, 2, 3}},
       {"within 0.001: lands", {1, 2, 3}, {1.0005f, 2, 3}, 1.1f, 0.0f, {1.0005f, 2, 3}},
       {"a larger base moves further", {0, 0, 0}, {10, 0, 0}, 2.0f, 0.033f, {5, 0, 0}},
+      // The edges of the formula: a share of 0, no way to go, and a share of 1 - 2^-100.
+      {"base 1: no share, no move", {1, 2, 3}, {5, 5, 5}, 1.0f, 0.033f, {1, 2, 3}},
+      {"already there: stays", {1, 2, 3}, {1, 2, 3}, 1.1f, 0.033f, {1, 2, 3}},
+      {"a hundred frames in one step: not past", {0, 0, 0}, {10, 0, 0}, 2.0f, 3.3f, {10, 0, 0}},
   };
   for (const Case& c : cases) {
     // Starts from a value that no case expects, so that a call which leaves the output unwritten
@@ -269,6 +273,69 @@
   ASSERT_TRUE(s.zone->GetCameraZoneData({5, 0, 5}, data));
   EXPECT_TRUE(s.zone->GetTriggerFlag(data.triggerIds[0]) & Trigger_K::TF_FIXED_OFF);
   EXPECT_FALSE(s.zone->GetTriggerFlag(data.triggerIds[0]) & Trigger_K::TF_FOCUS_OFF);
+  // The last zone has a trigger of its own, which the request does not reach.
+  CameraZoneData_K last;
+  ASSERT_TRUE(s.zone->GetCameraZoneData({25, 0, 5}, last));
+  ASSERT_EQ(last.nbTriggers, 1);
+  EXPECT_EQ(s.zone->GetTriggerFlag(last.triggerIds[0]) & Trigger_K::TF_MARKS, 0);
+}
+
+TEST(CameraEngineZone_KUpdate, AFocusRequestMarksBothTriggersOfItsZoneUntilTheZoneIsReset) {
+  CameraEngineScene s(PathZones());
+  ASSERT_NE(s.engine, nullptr);
+  // The middle zone is the one that lists two triggers.
+  s.PlaceAt({15, 0, 5});
+  s.engine->Heartbeat(0.033f);
+  s.mover->focusCameraEnable = 0;
+  s.engine->Heartbeat(0.033f);
+  EXPECT_TRUE(s.engine->IsBlending());
+  EXPECT_EQ(s.mover->focusCameraEnable, 1);
+  CameraZoneData_K data;
+  ASSERT_TRUE(s.zone->GetCameraZoneData({15, 0, 5}, data));
+  ASSERT_EQ(data.nbTriggers, 2);
+  for (long i = 0; i < data.nbTriggers; ++i) {
+    const uint16_t flags = s.zone->GetTriggerFlag(data.triggerIds[i]);
+    EXPECT_TRUE(flags & Trigger_K::TF_FOCUS_OFF) << "trigger " << data.triggerIds[i];
+    EXPECT_FALSE(flags & Trigger_K::TF_FIXED_OFF) << "trigger " << data.triggerIds[i];
+  }
+  // The reset takes the marks away and leaves the flags the record gave.
+  s.zone->Reset();
+  EXPECT_EQ(s.zone->GetTriggerFlag(0) & Trigger_K::TF_MARKS, 0);
+  EXPECT_EQ(s.zone->GetTriggerFlag(1) & Trigger_K::TF_MARKS, 0);
+  EXPECT_TRUE(s.zone->GetTriggerFlag(1) & Trigger_K::TF_FOCUS);
+}
+
+TEST(CameraEngineZone_KUpdate, ARequestOutsideEveryZoneMarksNoTrigger) {
+  CameraEngineScene s(PathZones());
+  ASSERT_NE(s.engine, nullptr);
+  s.PlaceAt({50, 0, 50});
+  s.mover->fixCameraEnable = 0;
+  s.mover->focusCameraEnable = 0;
+  s.engine->Heartbeat(0.033f);
+  EXPECT_EQ(s.zone->GetTriggerFlag(0) & Trigger_K::TF_MARKS, 0);
+  EXPECT_EQ(s.zone->GetTriggerFlag(1) & Trigger_K::TF_MARKS, 0);
+}
+
+TEST(CameraEngineZone_KUpdate, APlayerBesideTheMapLeavesTheCameraUntilTheReturn) {
+  CameraEngineScene s(PathZones());
+  ASSERT_NE(s.engine, nullptr);
+  s.PlaceAt({5, 0, 5});
+  s.engine->Heartbeat(0.033f);
+  const Vec3f p = s.CameraPos();
+  // One point beyond each side of the map, negative coordinates included.
+  const Vec3f outside[] = {{-50, 0, 5}, {80, 0, 5}, {5, 0, -50}, {5, 0, 60}};
+  for (const Vec3f& at : outside) {
+    s.PlaceAt(at);
+    s.engine->Heartbeat(0.033f);
+    EXPECT_NEAR((s.CameraPos() - p).GetNorm(), 0.0f, 1e-4f) << at.x << " " << at.z;
+  }
+  // Back in the first zone, but not where the player left it, so that a camera that is stuck does
+  // not pass. It settles 5 out on +z and 2 above the look-at point, which is 1 above the player.
+  s.PlaceAt({7, 0, 5});
+  for (int f = 0; f < 150; ++f) s.engine->Heartbeat(0.033f);
+  EXPECT_NEAR(s.CameraPos().x, 7, 0.05f);
+  EXPECT_NEAR(s.CameraPos().y, 1 + 2, 0.05f);
+  EXPECT_NEAR(s.CameraPos().z, 5 + 5, 0.05f);
 }
 
 TEST(CameraEngineZone_KUpdate, Message85AndResetSnapTheTargetAndReset1SnapsTheFocus) {
@@ -399,6 +466,13 @@
   EXPECT_EQ(e.GetCaptureKind(), 1);
   e.InterpMessage(82, 9.0f);  // ignored while capturing
   EXPECT_FLOAT_EQ(e.GetCaptureParam(0), 0.5f);
+  // So are the remaining start and the other two parameters.
+  e.InterpMessage(80, 0.0f);
+  EXPECT_EQ(e.GetCaptureKind(), 1);
+  e.InterpMessage(83, 10.0f);
+  EXPECT_FLOAT_EQ(e.GetCaptureParam(1), 120.0f);
+  e.InterpMessage(84, 5.0f);
+  EXPECT_FLOAT_EQ(e.GetCaptureParam(2), 30.0f);
   const Vec3f before = s.CameraPos();
   s.PlaceAt({5, 0, 5});
   // Parameter 2 is 30 by now, and the capture time starts over at it: 70 s leave 70 - 2 * 30 = 10,
@@ -415,6 +489,31 @@
   e.InterpMessage(78, 0.0f);
   e.InterpMessage(81, 0.0f);
   EXPECT_STREQ(e.GetCaptureFile(), "C:\\CAMPATCH_.TGA");
+  // With the last capture over, a parameter is taken again.
+  e.InterpMessage(82, 1.0f);
+  EXPECT_FLOAT_EQ(e.GetCaptureParam(0), 1.0f);
+}
+
+TEST(CameraEngineZone_KCapture, MessagesBesideTheRangeAndAnEarlyEndChangeNothing) {
+  CameraEngineScene s(PathZones());
+  ASSERT_NE(s.engine, nullptr);
+  CameraEngineZone_K& e = *s.engine;
+  // One frame gives a target other than zero, so that a snap by mistake would show.
+  s.PlaceAt({5, 0, 5});
+  e.Heartbeat(0.033f);
+  const Vec3f target = e.GetTarget();
+  // 77 and 86 lie just outside the engine's messages, 78 to 85; 81 ends a capture, and none runs.
+  for (const int msg : {77, 86, 81}) {
+    e.InterpMessage(msg, 9.0f);
+    EXPECT_FALSE(e.IsCapturing()) << msg;
+    EXPECT_FLOAT_EQ(e.GetCaptureParam(0), 1.0f) << msg;
+    EXPECT_FLOAT_EQ(e.GetCaptureParam(1), 250.0f) << msg;
+    EXPECT_FLOAT_EQ(e.GetCaptureParam(2), 60.0f) << msg;
+    EXPECT_TRUE(e.GetTarget() == target) << msg;
+  }
+  e.InterpMessage(79, 0.0f);
+  EXPECT_TRUE(e.IsCapturing()) << "a real start still works";
+  EXPECT_EQ(e.GetCaptureKind(), 1);
 }
 
 // --------------------------------------------------- per-viewport cameras
@@ -431,6 +530,9 @@
     float far, x, want;
   } cases[] = {
       {60, 100, 50}, {60, -100, 70}, {60, 500, 60}, {60, 499, 10.1f}, {10.5f, 10, 10.5f},
+      {60, 0, 60},
+      {5, -40, 5},  // 9 is further out than 5, but still refused
+      {5, -100, 15},
   };
   for (const Case& c : cases) {
     s.camera->SetFarClip(c.far);
@@ -445,6 +547,10 @@
   user->SetViewport(5);
   user->Wheel(100);
   EXPECT_FLOAT_EQ(s.camera->GetFarClip(), 60.0f) << "a viewport without a camera";
+  // The same turn counts again on viewport 0, so it was the viewport that stopped it.
+  user->SetViewport(0);
+  user->Wheel(100);
+  EXPECT_NEAR(s.camera->GetFarClip(), 50.0f, 1e-4f);
 }
 
 TEST(CameraOccluder_KUpdate, AWorldWithoutOccludersLeavesTheViewUnoccluded) {
@@ -472,6 +578,12 @@
   s.camera->SetFarClip(5.0f);
   occ->Heartbeat(0.033f);
   EXPECT_TRUE(s.camera->GetFrustrum().IsInside({0, 2, 0})) << "left as it was";
+  // Back on viewport 0 the frustum is rebuilt with the far clip of 5: from the camera at z = -10
+  // the origin is now too far, while a point 3 ahead is inside.
+  occ->SetViewport(0);
+  occ->Heartbeat(0.033f);
+  EXPECT_FALSE(s.camera->GetFrustrum().IsInside({0, 2, 0}));
+  EXPECT_TRUE(s.camera->GetFrustrum().IsInside({0, 2, -7}));
 }
 
 TEST(CameraManipulators, EachRunsInItsGroupAndStartsWithoutAViewport) {
